The MJK export tests only ever pick pupils for one fixed day, 2026-06-01. The day is something a caller chooses, and a caller who names none gets the current date, yet these tests cover neither. Please extend the tests so that the same register is also checked for the day before and the day after. They should cover pupils whose stay has a first and a last day, including stays that touch a month, year or leap-day boundary, and an export with no day given. A wrong day would silently put the wrong children in the file.

The tests that ask who ends up in the file go through the helper `exported`. It takes `grades` and `topGrade` and fills the third member of the options with the constant `Today`. Two of the three members of `MjkExportOptions` can therefore vary from row to row, while `referenceDate` cannot. The rows of `whoIsWritten_data` reflect this: they vary the grades and the top grade, and their comment about yesterday's leaver and tomorrow's arrival describes a single day.

That leaves a real gap, because the enrolment day is the option that decides membership. `MjkExportOptions` documents it as the day on which the pupils are enrolled, with `QDate::currentDate()` as its default. A selection that is right for 2026-06-01 and wrong around a month or year end would pass these rows. So would a default that no longer meant the current date. Either fault would still produce a well-formed file, only with the wrong pupils in it, which makes it hard to notice by eye.

The first step is to let the helper carry the whole option set. I could append a third parameter, `day`, after `topGrade`, but then a caller interested only in the day would have to repeat the other two values. The helper also could not express an export that leaves the day out. Taking a `const MjkExportOptions &` solves both. Its default argument is `{.referenceDate = Today}`, and because the struct supplies `ExportGrades::All` and 6 itself, a plain `exported()` asks for exactly what it asks for now.

The loop in `whoIsWritten` that collects value 4 of each line is needed by the new cases as well. I move it into a small static helper, `givenNames`, next to `exported`. It still splits on commas and takes index 3. That is safe as long as no value before the given name contains a comma, and the names used in these cases are plain.

`whoIsWritten_data` then gets a `day` column between `topGrade` and `names`. The four rows that exist pass `Today` and keep their expected lists unchanged, so nothing they check is lost. Two rows are added for the same pupils, one for `Today.addDays(-1)` and one for `Today.addDays(1)`. Their expected lists follow from the rule stated in the present comment: a pupil who leaves or arrives on the day itself is written.

For the day before, 2026-05-31, the export should give 一年, 二年一組2, 今日転出, 昨日転出, 二年二組 and 六年. The pupil 昨日転出 leaves on exactly that day and so belongs in the list, while 二年一組1 arrives only on 2026-06-01 and drops out. Under the present lines this question cannot be asked, since every call uses 2026-06-01. That day gives 二年一組1 and leaves 昨日転出 out.

For the day after, 2026-06-02, the list should be 一年, 二年一組1, 二年一組2, 明日転入, 二年二組 and 六年. Here 今日転出 is gone and 明日転入 has arrived. Taken together, the three days show each of the four moving pupils both in and out of the list, so a comparison that is off by one day in either direction breaks at least one row. The comment above the rows has to say that the names count from `Today`, because "yesterday" would otherwise be ambiguous in a row for another day.

These rows stay within three neighbouring days, so I also want a table that looks at one pupil's stay closely. `stayAroundTheDay` has the columns `movedIn`, `movedOut`, `day` and `isWritten`. One stay runs from 2026-04-10 to 2026-09-30 and is checked on the day before it, on its first and last day, and on 2026-10-01. That last date matters because a date compared as text without zero padding would sort October before September. The local engine probably stores dates in a form that sorts correctly, but the test should not depend on that assumption.

The remaining rows cover the other boundaries. A stay whose arrival and leaving are the same day is written on that day. A pupil who left on 2025-12-31 is written for that date and not for 2026-01-01, and an arrival on 2026-01-01 is not written for 2025-12-31. A leaving date of 2028-02-29 counts on that day and no longer on 2028-03-01. I leave out a leaving date that precedes the arrival, because nothing I know of the program settles what such a record should mean.

An expected absence is a weak check if it can also be met by a missing file, since `exported` returns an empty list when the file cannot be opened. Every row of the new table therefore also has a second pupil, 花子, with number 4 and no moves. She must appear each time, and 太郎, with the default number 3, must come before her when his stay includes the day. The expected value is thus never empty, and the order is checked along the way.

A missing date has to reach the register as a null value, as it does in the existing cases where a move is not given. The table uses an invalid `QDate` for that. The slot converts it to an empty `QVariant` before calling `pupil`, so the insert does not depend on how a database driver treats an invalid date. Keeping the columns typed as `QDate` also keeps the table easy to read.

The default day needs a slot of its own, because it depends on the real clock. `withoutADayTheCurrentOneCounts` passes `MjkExportOptions{}`. It sets up one pupil whose stay runs from 30 days before the current date to 30 days after it, one who left 30 days ago and one who arrives in 30 days. Only the first may be written. If I used yesterday and tomorrow instead, a run that crossed midnight between computing the dates and exporting could fail for no good reason, and a margin of 30 days rules that out.

I considered checking the progress callbacks here too, as they are another thing a caller can pass. They answer a different question, though, and their exact calls for a given path would first have to be checked against the implementation. The enrolment day is documented clearly enough for each expectation to follow from it.

No production code has to change, and each new expectation restates behaviour that the options already promise. What remains is to declare the three new slots beside `whoIsWritten` and to mention the day in the summary at the top of the file. The new cases use the same register setup as the rest, so they should apply equally to both engines.

@@ -1,5 +1,5 @@
 // The MJK-format export on both engines: the header, the 31 values of a
-// pupil, who is written, CP932 with CR LF, quoting and the refusals.
+// pupil, who is written on which day, CP932 with CR LF, quoting and the refusals.
 #include "EmptyRegister.h"
 #include "TestSchool.h"
 
@@ -52,10 +52,20 @@
             {.household = householdId, .grade = 2, .bangou = 3, .birthday = QDate(2018, 7, 9), .brotherOrder = 2, .more = changes});
     }
 
-    // The data lines of the written file, decoded.
-    QStringList exported(ExportGrades grades = ExportGrades::All, int topGrade = 6)
-    {
-        exportMjkFile(s(), {grades, topGrade, Today}, path());
+    // The given names, column 4, of data lines whose values hold no comma.
+    static QStringList givenNames(const QStringList &lines)
+    {
+        QStringList names;
+        for (const QString &line : lines)
+            names << line.split(u',').at(3);
+        return names;
+    }
+
+    // The data lines of the file written with these options, decoded; by default all grades on
+    // the fixed day.
+    QStringList exported(const MjkExportOptions &options = {.referenceDate = Today})
+    {
+        exportMjkFile(s(), options, path());
         QFile f(path());
         // A missing file gives an empty list, so size checks fail instead of crashing.
         if (!f.open(QIODevice::ReadOnly))
@@ -88,6 +98,9 @@
     void values();
     void whoIsWritten_data();
     void whoIsWritten();
+    void stayAroundTheDay_data();
+    void stayAroundTheDay();
+    void withoutADayTheCurrentOneCounts();
     void valuesThatWouldShiftAreQuoted();
     void characterWithoutCp932StopsAtThePupil();
     void refusesAFileItCannotCreate();
@@ -192,25 +205,38 @@
 {
     QTest::addColumn<int>("grades");   // ExportGrades
     QTest::addColumn<int>("topGrade");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QStringList>("names");
 
-    // Pupils go out by grade, class and number. Yesterday's leaver and tomorrow's arrival are left
-    // out, while today's leaver and today's arrival (二年一組1) are written.
+    // Pupils go out by grade, class and number. The names count from Today: on that day
+    // yesterday's leaver and tomorrow's arrival are left out, while today's leaver and today's
+    // arrival (二年一組1) are written.
     QTest::newRow("all grades of 1..6, class order, today's pupils")
-        << int(ExportGrades::All) << 6 << QStringList{u"一年"_qs, u"二年一組1"_qs, u"二年一組2"_qs, u"今日転出"_qs,
-                                                     u"二年二組"_qs, u"六年"_qs};
-    QTest::newRow("only the sixth grade") << int(ExportGrades::TopGradeOnly) << 6 << QStringList{u"六年"_qs};
+        << int(ExportGrades::All) << 6 << Today
+        << QStringList{u"一年"_qs, u"二年一組1"_qs, u"二年一組2"_qs, u"今日転出"_qs, u"二年二組"_qs, u"六年"_qs};
+    QTest::newRow("only the sixth grade")
+        << int(ExportGrades::TopGradeOnly) << 6 << Today << QStringList{u"六年"_qs};
     QTest::newRow("junior high: all of 1..3")
-        << int(ExportGrades::All) << 3
+        << int(ExportGrades::All) << 3 << Today
         << QStringList{u"一年"_qs, u"二年一組1"_qs, u"二年一組2"_qs, u"今日転出"_qs, u"二年二組"_qs};
     // No pupil is in grade 3, so only the top grade of 3 writes nothing.
-    QTest::newRow("junior high: the third grade") << int(ExportGrades::TopGradeOnly) << 3 << QStringList{};
+    QTest::newRow("junior high: the third grade")
+        << int(ExportGrades::TopGradeOnly) << 3 << Today << QStringList{};
+    // A day earlier 昨日転出 is still there and 二年一組1 has not come yet.
+    QTest::newRow("the day before")
+        << int(ExportGrades::All) << 6 << Today.addDays(-1)
+        << QStringList{u"一年"_qs, u"二年一組2"_qs, u"今日転出"_qs, u"昨日転出"_qs, u"二年二組"_qs, u"六年"_qs};
+    // A day later 今日転出 is gone and 明日転入 has come.
+    QTest::newRow("the day after")
+        << int(ExportGrades::All) << 6 << Today.addDays(1)
+        << QStringList{u"一年"_qs, u"二年一組1"_qs, u"二年一組2"_qs, u"明日転入"_qs, u"二年二組"_qs, u"六年"_qs};
 }
 
 void TestMjkExport::whoIsWritten()
 {
     QFETCH(int, grades);
     QFETCH(int, topGrade);
+    QFETCH(QDate, day);
     QFETCH(QStringList, names);
 
     const int h = household();
@@ -228,10 +254,69 @@
     add(u"二年一組1"_qs, 2, u"1"_qs, 1, Today);
     add(u"一年"_qs, 1, u"1"_qs, 9);
 
-    QStringList written;
-    for (const QString &line : exported(ExportGrades(grades), topGrade))
-        written << line.split(u',').at(3);
-    QCOMPARE(written, names);
+    QCOMPARE(givenNames(exported({ExportGrades(grades), topGrade, day})), names);
+}
+
+void TestMjkExport::stayAroundTheDay_data()
+{
+    QTest::addColumn<QDate>("movedIn");   // invalid: no such date in the register
+    QTest::addColumn<QDate>("movedOut");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("isWritten");
+
+    const QDate none;
+    QTest::newRow("no moves") << none << none << Today << true;
+
+    // The first and the last day both belong to the stay.
+    const QDate first(2026, 4, 10), last(2026, 9, 30);
+    QTest::newRow("the day before the stay") << first << last << first.addDays(-1) << false;
+    QTest::newRow("the first day") << first << last << first << true;
+    QTest::newRow("the last day") << first << last << last << true;
+    QTest::newRow("the day after, in October") << first << last << QDate(2026, 10, 1) << false;
+    QTest::newRow("a stay of one day") << first << first << first << true;
+
+    const QDate yearEnd(2025, 12, 31), newYear(2026, 1, 1);
+    QTest::newRow("left at the year's end, that day") << none << yearEnd << yearEnd << true;
+    QTest::newRow("left at the year's end, the next day") << none << yearEnd << newYear << false;
+    QTest::newRow("comes at New Year, the day before") << newYear << none << yearEnd << false;
+
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("left on a leap day, that day") << none << leapDay << leapDay << true;
+    QTest::newRow("left on a leap day, the next day") << none << leapDay << QDate(2028, 3, 1) << false;
+}
+
+// 太郎 has the moves of the row. 花子 after him has none and is always written, so a missing file
+// cannot pass for a pupil left out.
+void TestMjkExport::stayAroundTheDay()
+{
+    QFETCH(QDate, movedIn);
+    QFETCH(QDate, movedOut);
+    QFETCH(QDate, day);
+    QFETCH(bool, isWritten);
+
+    const auto orNull = [](const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); };
+    const int h = household();
+    pupil(h, {{u"MOVEIN_DATE"_qs, orNull(movedIn)}, {u"MOVEOUT_DATE"_qs, orNull(movedOut)}});
+    pupil(h, {{u"MEI"_qs, u"花子"_qs}, {u"BANGOU"_qs, 4}});
+
+    QStringList expected{u"花子"_qs};
+    if (isWritten)
+        expected.prepend(u"太郎"_qs);
+    QCOMPARE(givenNames(exported({.referenceDate = day})), expected);
+}
+
+// Options that name no day take the current one. The moves lie 30 days away, so a run across
+// midnight gives the same list.
+void TestMjkExport::withoutADayTheCurrentOneCounts()
+{
+    const QDate now = QDate::currentDate();
+    const QDate before = now.addDays(-30), after = now.addDays(30);
+    const int h = household();
+    pupil(h, {{u"MEI"_qs, u"在学"_qs}, {u"BANGOU"_qs, 1}, {u"MOVEIN_DATE"_qs, before}, {u"MOVEOUT_DATE"_qs, after}});
+    pupil(h, {{u"MEI"_qs, u"転出済"_qs}, {u"BANGOU"_qs, 2}, {u"MOVEOUT_DATE"_qs, before}});
+    pupil(h, {{u"MEI"_qs, u"転入前"_qs}, {u"BANGOU"_qs, 3}, {u"MOVEIN_DATE"_qs, after}});
+
+    QCOMPARE(givenNames(exported(MjkExportOptions{})), QStringList{u"在学"_qs});
 }
 
 // Commas, quotes and line breaks no longer shift the columns: the reader
